The detail text tests only ever hand over a whole string, so the byte behind each text is always the string's own NUL. A reader that ignored its length and looked one byte too far would still pass. `detail_unescape` and `detail_perfdata` take a pointer and a length, so a text may sit in the middle of a larger buffer. The tests should also read their unescape, performance-data and bar cases with foreign bytes on both sides, and read texts cut off partway, and expect results that depend on the given bytes alone.

Both helpers at the top of the test, `unescape` and `perfdata`, take a `std::string` and pass `s.data()` with `s.size()`. Their comments stress that the size is handed over so that bytes after an embedded NUL are still reached. That covers a reader that stops too early. It does not cover a reader that stops too late.

The cause lies in `std::string` itself. The byte at `data()[size()]` is always a NUL, so every text these helpers pass has a harmless terminator directly behind its last byte. If a lookahead after a final backslash forgot to compare against the length, it would find that NUL, see neither an `n` nor a backslash, and keep the backslash. The result would be right by accident.

The contract is stricter than that. The header declares both functions with `const char *text, size_t len`, and nothing there asks for a terminator. The same header reads stanzas and notes from a pointer and a length as well, so a text inside a larger buffer is an ordinary input for this interface. I want the tests to hold the functions to the length they are given.

I could add a few rows to the existing tables, but a row holds only the text, and the helpers would again put a NUL behind it. The bytes outside the text have to be an input of their own. I therefore add a small struct with a `before` and an `after`, a function that joins them around a text, and two helpers that pass a pointer to the middle of the joined buffer together with the text's own size.

The alternative is to allocate exactly `len` bytes and leave it to a memory checker to notice an overrun. That only helps when the tests run under such a tool, and it says nothing about a read that stays inside a larger valid buffer. Chosen neighbours turn the same mistake into a wrong value that a plain `EXPECT_EQ` reports, so I prefer them.

The neighbours have to be chosen so that a mistake shows. For unescaping, an `n` after the text completes a trailing backslash into a newline. A second backslash would be a poor choice there: the pair collapses into one backslash, which is exactly what a lone final backslash gives, so the error would stay hidden. I also use a pair shaped like the lines of a status file, with a key in front and a line end behind.

For performance data I use four pairs. A digit behind the text lengthens a final number, a quote followed by `=1` closes a quote that the text leaves open, and `;;;0;200` supplies a range that the text does not have. The fourth pair is again the key and the line end. The bytes in front matter too: a quote or `z=` there would alter the first label if reading began too early.

Take the text `ends\` as an example. Through `unescape`, the byte after the backslash is a NUL, and the expected result is `ends\`, whether or not the length is checked. Through the new helper with `n` behind it, the expected result is still `ends\`, but a lookahead past the length would give `ends` and a newline. Only the second form tells the two readers apart.

The bar shows the same effect one step later. The text `pl=50%` in 12 columns has 10 inner cells and fills 5 of them, because a percentage without its own range counts from 0 to 100. If `;;;0;200` behind the text were taken in, 50 would be a quarter of the range, and 2.5 cells would round to 3. Repeating each bar case with the surroundings therefore checks that the metric behind the bar has not picked up a foreign range.

The field checks for performance data now sit in the body of `PiecesInOrder`. I need the same checks for the surrounded reads and for the cut texts, so I move them into `expect_pieces`, which takes the pieces found and the pieces wanted. The size assertion stays fatal and still protects the loop, because it returns from that function before any index is used. `PiecesInOrder` then calls it with the same text and the same expected pieces as before, so it checks what it checks today.

Foreign neighbours are one half of the matter, and a length that ends inside a metric is the other. For `used=48ms;10`, a length of 5 leaves `used=`, which has no value and must stay unparsed. A length of 6 gives the value `4`, a length of 8 gives `48` with the unit `m`, and a length of 11 gives a warning range of `1`. In each of these the rest of the same metric follows directly, so a reader that went too far would find believable data there.

A quoted label deserves its own cuts. With `'a b'=15`, the first 4 bytes are `'a b` with no closing quote. By the rule that an unclosed quote ends its piece at the next blank, they give two unparsed pieces, `'a` and `b`. The closing quote is the very next byte in the buffer, so this pins the search for it to the length. At 5 and 6 bytes the label is closed but has no value, and at 7 bytes the metric parses with the value `1`.

The two large tests gain a matching read each. In the long output, each piece ends in a backslash and an `n`, so one byte less leaves a lone backslash at the end, while the `n` still stands in the buffer. The expected text then ends in a backslash where it had a newline. For the 100,000 metrics behind a stray quote, a closing quote right behind the text must not turn them all into one long label, so the count stays at 100,001 and the first piece stays `'stray`.

When a surrounded case fails, the text alone does not say which neighbours caused it, so the messages name the surrounding bytes, or at least the ones behind the text. I have only the declarations to go by for the two functions, and I expect them to respect the length already, since the header gives it no other meaning. If one of these checks did fail, it would point at a real overrun and not at a matter of taste in the test. No existing expectation changes.

@@ -18,6 +18,49 @@
 // Like unescape, this hands over the size, so the whole text is split, including any bytes past a
 // NUL.
 std::vector<detail_metric> perfdata(const std::string &s) { return detail_perfdata(s.data(), s.size()); }
+
+// The bytes right before and right after a text in a larger buffer. They do not belong to the
+// text, so they must not show in any result.
+struct surroundings {
+    std::string before;
+    std::string after;
+};
+
+// An n behind a last backslash would make a newline of it. The second pair looks like the lines of
+// a status file.
+const surroundings unescape_surroundings[] = {
+    {"\\", "n"},
+    {"long_plugin_output=", "\n\t}\n"},
+};
+
+// Behind the text: a digit to lengthen a last number, a quote to close an open one, a range for a
+// metric without one, and the end of a line.
+const surroundings perf_surroundings[] = {
+    {"z=", "5"},
+    {"'", "'=1"},
+    {"z=1 ", ";;;0;200"},
+    {"performance_data=", "\n\t}\n"},
+};
+
+// One buffer of all three; the text starts in it at before.size().
+std::string surrounded(const surroundings &s, const std::string &text)
+{
+    return std::string(s.before).append(text).append(s.after);
+}
+
+// Like unescape and perfdata, but the text lies inside a larger buffer. A std::string alone always
+// has a NUL behind its last byte, which would hide a read past the size.
+std::string unescape_inside(const surroundings &s, const std::string &text)
+{
+    const std::string buffer = surrounded(s, text);
+    return detail_unescape(buffer.data() + s.before.size(), text.size());
+}
+
+std::vector<detail_metric> perfdata_inside(const surroundings &s, const std::string &text)
+{
+    const std::string buffer = surrounded(s, text);
+    return detail_perfdata(buffer.data() + s.before.size(), text.size());
+}
 
 // Only a backslash before n or before another backslash is undone. A backslash before anything
 // else, or one at the very end, stays as written. Trace: three backslashes in the file give two,
@@ -44,8 +87,12 @@
     };
     // Each failure names the file text, because the two results alone would not show which case
     // failed.
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(unescape(c.file), c.meant) << "file text \"" << c.file << "\"";
+        for (const surroundings &s : unescape_surroundings)
+            EXPECT_EQ(unescape_inside(s, c.file), c.meant)
+                << "file text \"" << c.file << "\" between \"" << s.before << "\" and \"" << s.after << "\"";
+    }
 }
 
 // Each piece is 11 bytes in the file and 10 bytes after unescaping. The loop stops after 5958
@@ -58,6 +105,10 @@
         meant += "volume ok\n";
     }
     EXPECT_EQ(unescape(file), meant);
+    // One byte less cuts the last escape in two. Its backslash then ends the text and stays, though
+    // the n still follows in the buffer.
+    meant.back() = '\\';
+    EXPECT_EQ(detail_unescape(file.data(), file.size() - 1), meant);
 }
 
 // A metric as expected: parsed ones by their fields, raw ones by raw alone.
@@ -143,15 +194,13 @@
 class DetailPerfdata : public testing::TestWithParam<perf_case> {};
 
 // Every field of every piece is checked, unparsed ones included.
-TEST_P(DetailPerfdata, PiecesInOrder)
-{
-    const perf_case &c = GetParam();
-    std::vector<detail_metric> got = perfdata(c.text);
+void expect_pieces(const std::vector<detail_metric> &got, const std::vector<metric_want> &want)
+{
     // This is fatal, so the loop below never indexes past the end of the shorter vector.
-    ASSERT_EQ(got.size(), c.want.size());
+    ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < got.size(); i++) {
         const detail_metric &g = got[i];
-        const metric_want &w = c.want[i];
+        const metric_want &w = want[i];
         // Each failure is marked with the piece's index and its expected raw text.
         SCOPED_TRACE("piece " + std::to_string(i) + " \"" + w.raw + "\"");
         EXPECT_EQ(g.parsed, w.parsed);
@@ -163,6 +212,22 @@
         EXPECT_EQ(g.crit, w.crit);
         EXPECT_EQ(g.min, w.min);
         EXPECT_EQ(g.max, w.max);
+    }
+}
+
+TEST_P(DetailPerfdata, PiecesInOrder)
+{
+    const perf_case &c = GetParam();
+    expect_pieces(perfdata(c.text), c.want);
+}
+
+// The same pieces come out when other bytes touch the text on both sides.
+TEST_P(DetailPerfdata, SurroundingBytesLeftAlone)
+{
+    const perf_case &c = GetParam();
+    for (const surroundings &s : perf_surroundings) {
+        SCOPED_TRACE("between \"" + s.before + "\" and \"" + s.after + "\"");
+        expect_pieces(perfdata_inside(s, c.text), c.want);
     }
 }
 
@@ -188,6 +253,42 @@
     EXPECT_EQ(got.back().label, "m99999");
     EXPECT_EQ(got.back().value, "99999");
     EXPECT_EQ(got.back().max, "100000");
+
+    // A quote right behind the text is not the one that closes the stray quote.
+    got = perfdata_inside({"", "'=1"}, text);
+    ASSERT_EQ(got.size(), 100001u);
+    EXPECT_EQ(got[0].raw, "'stray");
+    EXPECT_EQ(got.back().max, "100000");
+}
+
+// Only the first len bytes of each text are handed over. The rest of the same metric follows them
+// in the buffer, so a read past len would find more of a number, a unit or a quoted label.
+TEST(DetailPerfdataCut, LengthEndsTheText)
+{
+    const struct {
+        std::string text;
+        size_t len;
+        std::vector<metric_want> want;
+    } cases[] = {
+        {"used=48ms;10", 0, {}},
+        {"used=48ms;10", 4, {{false, "used"}}},
+        {"used=48ms;10", 5, {{false, "used="}}},
+        {"used=48ms;10", 6, {{true, "used=4", "used", "4"}}},
+        {"used=48ms;10", 7, {{true, "used=48", "used", "48"}}},
+        {"used=48ms;10", 8, {{true, "used=48m", "used", "48", "m"}}},
+        {"used=48ms;10", 10, {{true, "used=48ms;", "used", "48", "ms"}}},
+        {"used=48ms;10", 11, {{true, "used=48ms;1", "used", "48", "ms", "1"}}},
+        // the closing quote is the fifth byte
+        {"'a b'=15", 2, {{false, "'a"}}},
+        {"'a b'=15", 4, {{false, "'a"}, {false, "b"}}},
+        {"'a b'=15", 5, {{false, "'a b'"}}},
+        {"'a b'=15", 6, {{false, "'a b'="}}},
+        {"'a b'=15", 7, {{true, "'a b'=1", "a b", "1"}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("first " + std::to_string(c.len) + " bytes of \"" + c.text + "\"");
+        expect_pieces(detail_perfdata(c.text.data(), c.len), c.want);
+    }
 }
 
 struct bar_case {
@@ -243,6 +344,13 @@
         std::vector<detail_metric> m = perfdata(c.perfdata);
         ASSERT_EQ(m.size(), 1u) << c.perfdata;
         EXPECT_EQ(detail_bar(m[0], c.width), c.bar) << c.perfdata << " in " << c.width << " columns";
+        // A number or a range behind the text must not move the bar.
+        for (const surroundings &s : perf_surroundings) {
+            m = perfdata_inside(s, c.perfdata);
+            ASSERT_EQ(m.size(), 1u) << c.perfdata << " followed by \"" << s.after << "\"";
+            EXPECT_EQ(detail_bar(m[0], c.width), c.bar)
+                << c.perfdata << " followed by \"" << s.after << "\" in " << c.width << " columns";
+        }
     }
 }
 
